For graphs with very many nodes and edges, building the legend JSON repeatedly reallocates and copies its growing text, although the number of statements is known beforehand. The legend should be built without that regrowth of its two index lists, and its text must stay exactly the same.

legendJson starts nodes and edges as short string literals and then appends one index per node statement and one per edge statement, with commas between them. Neither string is told how long it will become, so each one outgrows its buffer again and again, and every time the text so far is copied and the old and new buffers exist together. The same happens once more at the end, when both finished lists are appended to json. GraphModel is meant to hold list files of millions of lines, so these strings can probably reach many megabytes.

The sizes are known early enough to avoid this. byName has already run, so the number of distinct names is fixed, and every index is smaller than that number. An index therefore needs at most as many digits as the number itself, plus a comma. A name without an entry is written as -1, which needs two characters, so the width must never be taken as less than two. I prefer this bound to an exact count, because an exact count would need a second pass with a lookup for each name. The cost is some unused capacity. For json no bound is needed, since both lists are complete by then and only six characters of punctuation come on top.

With 1,000,000 links and 3 relations, all declared, the edge list is a 16-character opening, 1,000,000 digits and 999,999 commas. Today edges grows to that length in steps. With the reservation it asks once for room for 3,000,016 characters and stays within it. With 12 relations the width is two digits, so the same three characters per link still suffice.

Only capacity changes, so the result is the same string for every model. An empty graph reserves nothing extra for its lists and must still equal kNoLegend. Tests should pin the output rather than the capacity: a relation with a two-digit index, and an undeclared name that still gives -1.

@@ -1,5 +1,6 @@
 #include "serve/live/show/legend.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,15 @@
   json += std::to_string(found->second);
 }
 
+// Makes room in `json` for the indices in `named` of `statements` names and the commas between
+// them, so that the list of a large graph is not copied as it grows. An index has at most as
+// many digits as the number of entries; the "-1" of a name of no entry takes two characters.
+template <typename Entry>
+void reserveIndices(const Named<Entry>& named, size_t statements, std::string& json) {
+  const size_t widest = std::max<size_t>(2, std::to_string(named.first.size()).size());
+  json.reserve(json.size() + statements * (widest + 1));
+}
+
 // Appends each named entry as an object of its fields, in the order of EntryFields, under
 // `keys`, with its count.
 template <typename Entry, size_t N>
@@ -67,6 +77,8 @@
   Named<ClassEntry> classes = byName(model, model.category);
   Named<RelationEntry> relations = byName(model, model.relation);
   std::string nodes = "\"nodeClass\":[", edges = "\"edgeRelation\":[";
+  reserveIndices(classes, model.nodes.size(), nodes);
+  reserveIndices(relations, model.links.size(), edges);
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     if (i > 0) nodes += ',';
     appendIndex(classes, model.text(model.nodes[i].category), nodes);
@@ -79,6 +91,8 @@
   appendEntries(model, classes, kClassKeys, json);
   json += "],\"relations\":[";
   appendEntries(model, relations, kRelationKeys, json);
+  // Both lists are complete here; the 6 are the brackets, commas and brace around them.
+  json.reserve(json.size() + nodes.size() + edges.size() + 6);
   return json.append("],").append(nodes).append("],").append(edges).append("]}");
 }
 
